The lock test on Windows means to set up a configuration file holding port 5 in its four-byte form, but the file it makes is only one byte long. The test therefore never exercises a properly formed file, and its final check rests on how a truncated one is read. The setup should produce the full four bytes. A configuration file that a test cannot write should be reported at that point, not as a wrong port number later. Please also cover numbers whose upper bytes are not zero, so that a file cut short cannot pass.

The fault is in the line that prepares the file for ALockedFileFailsToReadAndKeepsTheNumber. It streams the literal "\x05\x00\x00\x00" into a std::ofstream with operator<<. That operator takes a const char* and stops at the first zero byte, so binary mode does not help: only the byte 05 is written. The configuration file format is four bytes, least significant byte first, so the test is working with a malformed file.

The two other places that prepare a file do it correctly, because they call write with an explicit length of 4. That makes the mistake easy to overlook: all three literals look equally complete, and only the way they are written out differs. I want a single way to make such a file, so that no test has to remember that the content contains zero bytes.

Take port 5 as the first example. The present line leaves a one-byte file, 05. The later expectations of ConfigStatus::Ok and 5 then depend on what the loader does with the three missing bytes, which is not what this test is about. With the new setup the file holds 05 00 00 00, and 5 is simply what the format says. The expected values stay as they are; only the file beneath them becomes the intended one.

The smallest repair would be to change that one line to write(..., 4). It would work, but it would keep three hand-written byte strings, each with its own length, and the results of the writes would still be ignored. I prefer a small helper, MakeConfigFile, that takes the path and the number. It builds the bytes with ConfigBytes and passes bytes.size() to write, so the length cannot disagree with the content. Calling the program's own SaveComPortSetting instead would be shorter, but then the tests would read back what the program wrote, and a byte-order mistake shared by both sides would go unnoticed.

ConfigBytes shifts an unsigned copy of the number, lowest byte first, so the result does not depend on the byte order of the machine or on shifting a signed value. For 12 it gives 0c 00 00 00, exactly what the two correct places write today. For the file that start-up creates I keep the literal "\x01\0\0\0" with its length of 4 as the expected value. That check then still states the format independently of the helper.

The helper also reports whether the write succeeded. It closes the stream before looking at its state, because buffered bytes may only reach the file on closing and an error there would otherwise be lost. The tests use ASSERT_TRUE on the result. In the start-up test the file lies beside the program, outside the test's own temporary folder. Without the assertion, a failed write would probably surface as an unexpected port label, which points at the wrong culprit.

Reading a file back gets a helper too, FileBytes. In the installed-copy test the stream named made currently stays open until the end of the test, while the same file is truncated and rewritten for the second start. That probably works with the usual sharing mode of the standard streams, but the test has no reason to depend on it. FileBytes opens, reads and closes within one call, so the file is free before it is written again. If the file is missing, it returns an empty string, and the comparison with four bytes fails as it should.

In the lock test I also compare the file's content with ConfigBytes(5) at the end. This states that the file has all four bytes, and it shows that neither the refused read nor the successful one after it changed them. It is the check that would have exposed the present setup: one byte does not equal four.

Port 5 alone is a weak example, since its upper three bytes are zero and a reader that fills in zeros gives the same answer for a short file. I therefore add a case with two numbers. 0x01000005 is stored as 05 00 00 01: a write that stops at the first zero byte leaves only 05, so the 01 at the end is lost. 0x04030201 has four different bytes, so a wrong order shows as well. The program keeps any 32-bit number from the file, so both must come back unchanged with ConfigStatus::Ok.

This new case resets comPortNumber to 0 before each load, so a value left from the previous round cannot satisfy the check, and SCOPED_TRACE names the number that failed. It needs no lock, so it also runs under Wine, where the lock test is skipped. The only new header is <cstdint>, for the fixed-width types. The program itself does not change, and no existing expectation is given up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,33 @@
 std::string ProgramFolder() {
     const std::string program = ProgramPath();
     return program.substr(0, program.find_last_of('\\'));
+}
+
+// What a configuration file for number holds: four bytes, the least
+// significant first.
+std::string ConfigBytes(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Makes the file at path hold number and nothing else; whether all of it got
+// there. Written by length, as most numbers have zero bytes in them.
+bool MakeConfigFile(const std::string& path, std::int32_t number) {
+    const std::string bytes = ConfigBytes(number);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the bytes may only go out here
+    return !file.fail();
+}
+
+// Everything in the file at path, which is closed again; empty without one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The installer's mark beside the test program, and APPDATA pointing at a
@@ -90,12 +118,11 @@
     host().onModal(ids::kMainDialog, [](ui::Window& w) { ui::closeBox(w); });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(configFileName, name);
-    std::ifstream made(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(FileBytes(name), std::string("\x01\0\0\0", 4));
     EXPECT_FALSE(std::filesystem::exists(beside));
 
     // And the next start reads it.
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write("\x0c\x00\x00\x00", 4);
+    ASSERT_TRUE(MakeConfigFile(name, 12));
     std::string label;
     host().onModal(ids::kMainDialog, [&](ui::Window& w) {
         label = ui::getText(w, ids::kPortLabel);
@@ -123,7 +150,7 @@
 
 TEST_F(AppTest, ALockedFileFailsToReadAndKeepsTheNumber) {
     if (UnderWine()) GTEST_SKIP() << "Wine does not refuse reads of locked bytes";
-    std::ofstream(configFileName, std::ios::binary) << "\x05\x00\x00\x00";
+    ASSERT_TRUE(MakeConfigFile(configFileName, 5));
     comPortNumber = 0;
     {
         LockedFile lock(configFileName);
@@ -133,11 +160,24 @@
     }
     EXPECT_EQ(LoadComPortSetting(), ConfigStatus::Ok);
     EXPECT_EQ(comPortNumber, 5);
+    EXPECT_EQ(FileBytes(configFileName), ConfigBytes(5));  // neither read touched it
+}
+
+// Numbers that a file cut short at a zero byte, or read in another order,
+// would not give.
+TEST_F(AppTest, AllFourBytesOfTheFileMakeTheNumber) {
+    for (const std::int32_t number : {0x01000005, 0x04030201}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(MakeConfigFile(configFileName, number));
+        comPortNumber = 0;
+        EXPECT_EQ(LoadComPortSetting(), ConfigStatus::Ok);
+        EXPECT_EQ(comPortNumber, number);
+    }
 }
 
 TEST_F(AppTest, StartUpReadsTheFileBesideTheProgram) {
     const std::string beside = DefaultConfigFileName();
-    std::ofstream(beside, std::ios::binary).write("\x0c\x00\x00\x00", 4);
+    ASSERT_TRUE(MakeConfigFile(beside, 12));
     std::string label;
     host().onModal(ids::kMainDialog, [&](ui::Window& w) {
         label = ui::getText(w, ids::kPortLabel);
